Make LevelText useful for very narrow value ranges. It stops at nine decimals, so in a range from 0 to 2e-12 both 1.5e-12 and the upper end read "0", and neighbouring levels cannot be told apart. When a range calls for more than nine decimals, a level should show the digits that matter there, up to the 15 significant ones a double reliably keeps, without trailing zeros. Values below 0.0001 should then use a power of ten, such as "1.5e-12". Ranges that need nine decimals or fewer, and ranges of zero span, must read exactly as today.

LevelText derives the number of decimals from the span of the range: 3 minus the floor of the span's base-10 logarithm. That gives about a thousandth of the span as the last decimal place, which is a sensible resolution for a level number. The result is then clamped to 0 to 9, and the upper bound is where the trouble starts. For any span below 1e-6 the formula asks for at least ten decimals and gets nine, and the loss grows as the span shrinks.

Take the range from 0 to 2e-12 and the value 1.5e-12. The logarithm of the span is about -11.7, its floor is -12, and the formula asks for 15 decimals. The clamp makes that 9, Decimal writes "0.000000000", and trimming the zeros leaves "0". The upper end, 2e-12, also becomes "0", so the text no longer says where in the range a value lies. The ranges fixed by a pixel type, such as 0 to 65535 or 0 to 1, don't hit this, but the function accepts any range and should keep its promise for narrow ones too.

The simplest remedy would be to raise the limit of nine. That gives correct digits, but 1.5e-12 would read "0.0000000000015", and a reader has to count zeros to understand it. A status text has little room, and at still smaller spans the string would grow without adding information. So I prefer to keep Decimal for ordinary ranges and count significant digits once the formula asks for more than nine decimals.

The printf conversion %g suits this well. It takes a number of significant digits, drops trailing zeros and a bare point by itself, and switches to a power of ten only when the exponent is below -4 or not less than the precision. Always using %e would turn a level near 0.5 into something ending in "e-01", which is harder to read than a plain decimal. With %g, small values get the exponent and values of ordinary size stay plain.

The precision has to follow from the same resolution that the span asks for. If the wanted number of decimals is d and the decimal exponent of the value is e, then d + e + 1 significant digits reach the same last place. For 1.5e-12 in the range above that is 15 - 12 + 1 = 4, and the text becomes "1.5e-12"; the upper end becomes "2e-12". I clamp this count to between 1 and digits10 of double, which is 15, because digits beyond that are not reliably kept by the type.

A narrow range need not start at zero. Between 0.5 and 0.5 + 2e-12, the value 0.5 + 1.5e-12 reads "0.5" today, exactly like the lower end. With the new rule its exponent is -1, so it gets 15 significant digits and reads "0.5000000000015", while the lower end remains "0.5".

Zero needs its own treatment because its logarithm is not finite. I return "0" for any value smaller than half of the last wanted place, which covers zero and also keeps rounding noise such as 1e-20 from appearing as a level in a range of 2e-12. It also avoids a signed zero. Infinite and NaN values have no usable decimal exponent either, so they continue through Decimal.

A range of zero span is a different case. The floor of 1e-300 makes the formula ask for hundreds of decimals, yet such a range says nothing about which digits matter. I therefore check the real span and let these ranges keep nine decimals, so a value of 5 in the range from 5 to 5 is still "5". Ranges that ask for nine decimals or fewer never reach the new branch. One visible change comes with the rule just past the limit: 1.5e-7 in a range from 0 to 2e-7 reads "0.00000015" now and will read "1.5e-07".

Decimal already guards against snprintf returning a negative length or one beyond the buffer. The second formatter needs the same guard, so I move it into a small helper template that takes the buffer by reference and knows its size. Decimal keeps its 400-character buffer and its format, so the texts it produces do not change. A buffer of 40 characters is ample for 15 significant digits with a sign, a point, leading zeros and an exponent.

Tests should pin down "1.5e-12" and "2e-12" for the range from 0 to 2e-12, the same magnitude with a minus sign, and "0" for zero and for 1e-20. They should also cover the range that starts at 0.5, a range of zero span, and a span of 2e-6, which asks for exactly nine decimals and must stay plain. The existing expectation that -0.2 in 0 to 65535 reads "0" still holds, because that span asks for fewer than zero decimals and takes the old path.

@@ -4,12 +4,16 @@
  * helpers. UpdateRate counts every update ever added but keeps only the times of the last second,
  * dropping older ones whenever it is added to or asked. Stepped keeps a whole step count bounded
  * to ±24 and turns it into the factor 10^(step/24).
+ *
+ * Level numbers are plain decimals as long as nine decimals are enough for their range. In a
+ * narrower one they are written by their significant digits, and small values with a power of ten.
  */
 #include "client/view/status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Mardu::Sentel::Tavlo::Client::View {
 namespace {
@@ -19,14 +23,42 @@
 /// Steps from 1 to ten, and to a tenth.
 constexpr int mostSteps = 24;
 
+/// Decimals of a level number; a range that needs more has its values written by Significant.
+constexpr int mostDecimals = 9;
+
+/// Significant digits that a double keeps reliably.
+constexpr int mostSignificant = std::numeric_limits<double>::digits10;
+
+/// What snprintf wrote into a buffer when it returned this length.
+template <std::size_t size>
+std::string Written(const char (&text)[size], int length)
+{
+    // snprintf returns the length it would have written, which can exceed the buffer or be
+    // negative on error, so it is clamped to 0..size - 1 to take only what was written.
+    return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(size) - 1)));
+}
+
 std::string Decimal(double value, int digits)
 {
     char text[400];
     const int length = std::snprintf(text, sizeof text, "%.*f", digits, value);
-    // snprintf returns the length it would have written, which can exceed the buffer or be
-    // negative on error, so it is clamped to 0..399 to take only what was written.
-    return std::string(text,
-                       static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+    return Written(text, length);
+}
+
+/// A finite value down to the same decimal place as Decimal, as far as a double's digits reach.
+/// Values below 0.0001 get a power of ten, and zeros at the end are left out.
+std::string Significant(double value, int digits)
+{
+    // Less than half of the last place counts as zero. This also keeps zero away from log10.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -digits))
+        return "0";
+    // Example: 1.5e-12 with 15 digits gives 15 − 12 + 1 = 4 significant ones, so "1.5e-12".
+    // 0.5 + 1.5e-12 gives 15 − 1 + 1 = 15, so "0.5000000000015".
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const int significant = std::clamp(digits + exponent + 1, 1, mostSignificant);
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%.*g", significant, value);
+    return Written(text, length);
 }
 
 } // namespace
@@ -96,8 +128,12 @@
     // Taken as absolute, with a floor of 1e-300 so that log10 never sees zero.
     const double span = std::max(std::abs(range.Span()), 1e-300);
     // Span 65535 gives 3 − 4 = −1, so 0 digits. Span 1 gives 3 digits. Span 0.01 gives 5.
-    const int digits = std::clamp(3 - static_cast<int>(std::floor(std::log10(span))), 0, 9);
-    std::string text = Decimal(value, digits);
+    const int digits = 3 - static_cast<int>(std::floor(std::log10(span)));
+    // Span 2e-12 gives 15, too many for a plain decimal. A range without any span does not tell
+    // which digits matter, so it keeps the plain form, as do infinities and NaNs.
+    if (digits > mostDecimals && range.Span() != 0 && std::isfinite(value))
+        return Significant(value, digits);
+    std::string text = Decimal(value, std::clamp(digits, 0, mostDecimals));
     // Zeros are trimmed only after a point, so "100" stays. "2.500" becomes "2.5" and "3.000"
     // becomes "3".
     if (text.find('.') != std::string::npos) {
